The sound tests record takes only while the server's default source is one that really exists. Nobody checks that a child can still record when the sound server gives no answer, or names a source that Qt does not list, although the recorder is meant to use Qt's own pick then. Please cover both situations with a real take, and show that the next take follows the server's default again once its answer is usable. Also check that a test can replace the answer the recorder gets, and that the server's own answer comes back afterwards.

The present check defaultSourceOfTheServer deals with a server that answers properly. It switches the default with pactl, asks pulseDefaultSource, and ends with one call of defaultSourceName that must give zpbtone. The take in takeFollowsTheDefaultSource that must exceed an rms of 300 belongs to that same healthy case. What is missing is a complete take in which the name handed to the recorder leads to no input. According to qtrecorder.h, recordingInput then returns Qt's own choice, but no take goes through that path.

That path matters because its failure would be quiet. If the recorder refused to open or start when the name is empty, a child would simply have no recording. The slot inputOfTheServersChoice sounds like a check of the selection by itself, and such a check says nothing about whether the recorder passes the fallback device on and captures from it. A take made with open, record, stop and save answers that question.

I can get an unusable name in three ways. Pointing PULSE_SERVER at a dead socket would make the query fail, but Qt Multimedia in the same process may read that variable too, so the capture itself could be affected. Asking pactl to set a default that does not exist depends on how the server treats such a name. The third way is setDefaultSourceQuery from pulseserver.h, which is declared for this purpose: defaultSourceName is what the recorder calls, and a test may put another query in. It changes only the answer and leaves the real server running for the capture, so I use it.

The replacement query is global to the process, so it must not outlive its test. QVERIFY2 and QCOMPARE leave the function on failure, and a plain call at the end would then be skipped. I therefore wrap it in a small class, FixedAnswer, whose constructor installs a lambda returning the given name and whose destructor passes an empty function, which the header says restores the server query. Copying is disabled, because a destroyed copy would restore the query too early.

In defaultSourceOfTheServer I pin down the replacement itself. Under the present lines the last call of defaultSourceName gives zpbtone and the test ends there. With the new lines, a FixedAnswer of "unplugged" makes defaultSourceName give "unplugged", while pulseDefaultSource still gives zpbtone, since it asks the server directly. After the block, defaultSourceName must give zpbtone again. Without that last comparison, a restore that does nothing could go unnoticed here.

The new takeWithoutTheServersChoice has two rows, the empty name and "unplugged". For either row the take runs while FixedAnswer is alive and must hold more than 0 frames. That check has to stand on its own, because take returns an empty Wav when open or record fails, and an empty Wav would pass a test for silence. The rms must also be under 30. On this server Qt's pick is probably the silent source, because the tests rely on that source being listed ahead of the tone.

The silence check also shows that the replaced answer reached the recorder. The server's default is still zpbtone during that take, so a recorder that ignored the replacement would record the tone and fail the limit of 30. Once the inner block ends, a second take at the same path must exceed an rms of 300. With "unplugged", the expected sequence is therefore a silent take with frames, followed by a loud one, and the empty name gives the same sequence. The limits 30 and 300 are the ones the neighbouring take test already uses, so silence and tone mean the same in both.

Each row makes two takes of 800 ms, so the two rows add a little over three seconds to the run. I accept that, because the second take proves that the fallback does not stick. Nothing else has to change: pulseserver.h already declares the functions I call, and the existing checks keep their values and their order.

@@ -96,6 +96,20 @@
     rec.close();
     return parseWav(TestEnv::readBytes(path));
 }
+
+// Gives the recorder `answer` in place of the server's default source while it lives. The
+// destructor restores the server query, so a failing check cannot leave later tests without it.
+class FixedAnswer {
+public:
+    explicit FixedAnswer(const QString& answer)
+    {
+        setDefaultSourceQuery([answer] { return answer; });
+    }
+    ~FixedAnswer() { setDefaultSourceQuery({}); }
+
+private:
+    Q_DISABLE_COPY(FixedAnswer)
+};
 } // namespace
 
 class VoiceSoundTest : public QObject {
@@ -110,6 +124,8 @@
     void inputOfTheServersChoice();
     void takeOfTheToneIsAWholeWav();
     void takeFollowsTheDefaultSource();
+    void takeWithoutTheServersChoice_data();
+    void takeWithoutTheServersChoice();
     void microphoneKnobMovesTheTake();
     void failedSaveKeepsTheOldTake_data();
     void failedSaveKeepsTheOldTake();
@@ -139,6 +155,13 @@
     pactl({"set-default-source", "zpbsource"});
     QCOMPARE(pulseDefaultSource(), QString("zpbsource"));
     pactl({"set-default-source", "zpbtone"});
+    QCOMPARE(defaultSourceName(), QString("zpbtone"));
+    {
+        // Only the recorder's question is answered by the test, not the one to the server.
+        const FixedAnswer fixed("unplugged");
+        QCOMPARE(defaultSourceName(), QString("unplugged"));
+        QCOMPARE(pulseDefaultSource(), QString("zpbtone"));
+    }
     QCOMPARE(defaultSourceName(), QString("zpbtone"));
 }
 
@@ -288,6 +311,31 @@
     QVERIFY2(rms(tone) > 300, qPrintable(QString("rms %1").arg(rms(tone))));
 }
 
+void VoiceSoundTest::takeWithoutTheServersChoice_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no server answered") << "";
+    QTest::newRow("a source Qt does not list") << "unplugged";
+}
+
+// The recorder must still take from Qt's pick, which is silent here. The server's default stays the
+// tone throughout, so a loud first take would mean that the answer was ignored.
+void VoiceSoundTest::takeWithoutTheServersChoice()
+{
+    QFETCH(QString, answer);
+    TestEnv env;
+    const QString path = env.dataDir + "/Sound/S1/Klasse 1_Jeppo_ES1.WAV";
+    {
+        const FixedAnswer fixed(answer);
+        const Wav fallback = take(path, 800);
+        QVERIFY(fallback.frames > 0); // a failed take would pass for silence
+        QVERIFY2(rms(fallback) < 30, qPrintable(QString("rms %1").arg(rms(fallback))));
+    }
+    // The server's answer counts again at the next take.
+    const Wav tone = take(path, 800);
+    QVERIFY2(rms(tone) > 300, qPrintable(QString("rms %1").arg(rms(tone))));
+}
+
 // The mic control is set to full and then to a quarter of its range. The quarter take must have
 // under a quarter of the full take's rms. The old setting is written back before that check, so a
 // failure still leaves the server's microphone volume as it was.
